When the size chooser completes typed text, the keyboard offers no good way to refuse the suggestion. Escape leaves the added rest in place, Ctrl+Z cannot bring back what was typed, and Ctrl+Backspace is treated as one more typed character, so completion runs on it. Escape should remove a suggestion that still stands selected and otherwise do what it does today. Ctrl+Z should restore the text from before the completion. Ctrl+Backspace should delete the selection, or else the word before the caret. Typing and completing should otherwise work as now.

The chooser's inner edit is subclassed, and `EditProcedure` does one extra thing for a live edit: after the default handling of a `WM_CHAR` whose value is at least a space, it calls `CompleteTypedText`. That function looks for an item that begins with the typed text, writes the whole item and selects the part the user did not type. Nothing in either function deals with a user who does not want the suggestion.

Take an item "12×12" and a user who types "12". The caret stands at 2, the item is found, the edit shows "12×12", and the range from 2 to 5 is selected. Escape arrives as character 0x1B, which is below a space, so it gets only the default handling. A single-line edit has no use for that character, so the text stays "12×12".

Undo fails for a different reason. The item is put in with `WriteText`, which probably ends in `SetWindowTextW`, and Windows empties an edit's undo buffer whenever it receives `WM_SETTEXT`. The completion therefore destroys the record that Ctrl+Z would need. Replacing the text through `EM_REPLACESEL` with its first parameter `TRUE` is the documented way to make a replacement that can be undone.

Ctrl+Backspace arrives as `WM_CHAR` with the value 0x7F. That passes the test `wparam >= L' '`, so the present code treats it as a typed character, although the comment there says control keys such as backspace are left out. A plain edit probably inserts 0x7F as a stray glyph as well, which then replaces a selected suggestion and leaves a text that matches no item.

I want one mechanism for all of this, close to the code that creates the suggestion. `EditProcedure` already sees each character before the edit does, so it can offer a `WM_CHAR` to a small correction handler first and return 0 when the handler has used it. Otherwise the message goes on to the default handling and to completion exactly as today.

Escape must act only while a suggestion stands. The obvious approach is a flag set by `CompleteTypedText`, but the class is declared in the header, which this change leaves alone, and a flag would also have to be cleared on every caret move, paste and programmatic text change. Deriving the state is sturdier. A suggestion stands when the selection is not empty, it reaches the end of the text, and `CompletingItem`, given the part before the selection, names an item equal to the whole text.

That derivation gives sensible answers at the edges. If the whole text is selected, the part before the selection is empty, and `CompletingItem` answers nothing for an empty text, so Escape does not wipe the box. If the user selects the tail of an item by hand, the state cannot be told apart from a suggestion, and Escape deletes that tail. I accept this, because what the user sees is identical in both cases and the deletion can be undone.

Escape has one more obstacle. The strip's panel is created as a control parent so that dialog keys reach its controls, so the message loop probably runs `IsDialogMessage`, which turns Escape into a cancel command before the edit sees it. The edit can claim the key by adding `DLGC_WANTMESSAGE` to its `WM_GETDLGCODE` answer. I add it only when the question carries a `WM_KEYDOWN` of `VK_ESCAPE` and a suggestion stands. In every other case the default answer is returned untouched, so a second Escape goes wherever it goes now.

I act on the character rather than on the key press. If the deletion happened on `WM_KEYDOWN`, the 0x1B character would still follow, and the edit would probably beep at it. Handling `WM_CHAR` removes the suggestion and consumes the character in one place. When the drop-down list is open, the key press should still close the list through the default handling, and the character that follows then removes the suggestion too.

For Ctrl+Backspace I follow the usual convention. If something is selected, only the selection goes, so on "12×12" with the range from 2 to 5 selected it leaves "12", as Backspace does. With just a caret, the blanks before it are skipped and then the word before them is deleted. "12×12" with the caret at 5 contains no blank, so the whole text goes. With the caret at 0 nothing changes, but the character is still consumed so that it cannot be inserted. I use `std::iswspace` instead of comparing with a space, because the program's Chinese texts make the ideographic space a realistic blank.

In `CompleteTypedText` the whole item still replaces the whole typed text. Appending only the missing rest looks simpler, but if `CompletingItem` ignores case, the present behaviour also adopts the item's spelling, and I do not want to change that. Whole replacement also suits undo: the replaced text is exactly what was typed, so Ctrl+Z restores "12", probably with it selected. The final `EM_SETSEL` stays, so after typing "12" the text and the selection are the same as before.

The edit sends its change notifications for `EM_REPLACESEL` just as it does for ordinary typing. The combo box's `ControlMessage` answers only colour messages, so I do not expect anything to react differently, though a host that listens for `CBN_EDITCHANGE` would be worth a quick check. The training controller reads the chooser's item index, and after Escape on "12×12" the text "12" matches no item, so the index becomes -1. That is right, since the user has just refused the item.

Errors keep to the existing rule that nothing is thrown through Windows' frames. The correction handler and the suggestion test both convert strings and may allocate, so each runs inside `Guarded`. If the handler throws, its result stays false and the character falls through to the default handling. The `WM_NCDESTROY` branch still comes first and touches none of this.

Tests can drive a real combo box by sending messages to its edit. They should pin that "12" still gives "12×12" with 2 to 5 selected, that 0x1B then leaves "12" and a second 0x1B changes nothing, and that `EM_UNDO` right after a completion restores "12". They should also send 0x7F with a selection, with a caret after two words and with the caret at 0. Finally, `WM_GETDLGCODE` with an Escape key press should contain `DLGC_WANTMESSAGE` while a suggestion stands, and should equal the default answer once it is gone.

@@ -3,14 +3,17 @@
  * controls. Each control is a child window; the notifications routed back to it arrive in its
  * ControlMessage, where labels and combo boxes choose their colours and the button turns
  * BN_CLICKED into OnClick. The combo box subclasses its inner edit so that each typed character
- * can complete the text from its item list, and a label resizes itself to its text whenever its
- * caption or font changes.
+ * can complete the text from its item list and the keyboard can take a completion back, and a
+ * label resizes itself to its text whenever its caption or font changes.
  */
 #include "app/win32/form_controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string_view>
 
 #include "app/inline_completion.h"
 #include "platform/error_boundary.h"
@@ -41,6 +44,84 @@
   // info starts zeroed, so a failed call gives a null edit.
   GetComboBoxInfo(combo_box, &info);
   return info.hwndItem;
+}
+
+// The characters that WM_CHAR carries for Escape and for Ctrl+Backspace.
+constexpr WPARAM kEscapeChar = 0x1B;
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// The selected part of an edit's text in UTF-16 units, `end` exclusive. Both are the caret's
+// place when nothing is selected.
+struct TEditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+
+  bool IsEmpty() const { return start == end; }
+};
+
+TEditSelection SelectionOf(HWND edit) {
+  TEditSelection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Puts `text` in place of the units from `start` up to `end`, as a step the user can undo;
+// setting the window's text would empty the undo buffer instead.
+void ReplaceRange(HWND edit, std::size_t start, std::size_t end, const std::wstring& text) {
+  SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Where the rest that completion added begins, while it still stands selected at the end of the
+// text; none otherwise. Read from the edit itself, so that no caret move or new text can leave a
+// stale answer.
+std::optional<std::size_t> CompletionStart(HWND edit, const std::vector<std::string>& items) {
+  const std::wstring shown = Widen(ReadText(edit));
+  const TEditSelection selection = SelectionOf(edit);
+  if (selection.IsEmpty() || selection.end != shown.size()) return std::nullopt;
+  const std::wstring_view typed = std::wstring_view(shown).substr(0, selection.start);
+  const std::optional<std::size_t> item = CompletingItem(items, Narrow(typed));
+  if (!item || Widen(items[*item]) != shown) return std::nullopt;
+  return selection.start;
+}
+
+// Whether a WM_GETDLGCODE asks who gets a press of Escape. It carries no message when it asks
+// about the control in general.
+bool AsksAboutEscape(LPARAM lparam) {
+  const auto* asked = reinterpret_cast<const MSG*>(lparam);
+  return asked != nullptr && asked->message == WM_KEYDOWN && asked->wParam == VK_ESCAPE;
+}
+
+// Where the word before `caret` begins; blanks between the two count as part of it.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret) {
+  while (caret > 0 && std::iswspace(text[caret - 1])) --caret;
+  while (caret > 0 && !std::iswspace(text[caret - 1])) --caret;
+  return caret;
+}
+
+// Deletes the selection or, with none, the word before the caret.
+void DeleteWordBack(HWND edit) {
+  const TEditSelection selection = SelectionOf(edit);
+  std::size_t start = selection.start;
+  if (selection.IsEmpty()) start = WordStartBefore(Widen(ReadText(edit)), selection.end);
+  // With the caret at the very start there is nothing to delete.
+  if (start == selection.end) return;
+  ReplaceRange(edit, start, selection.end, L"");
+}
+
+// Carries out the keys that correct the typed text. Returns whether `character` was one of them
+// and is used up.
+bool HandleCorrection(HWND edit, WPARAM character, const std::vector<std::string>& items) {
+  if (character == kCtrlBackspaceChar) {
+    DeleteWordBack(edit);
+    return true;
+  }
+  if (character != kEscapeChar) return false;
+  const std::optional<std::size_t> start = CompletionStart(edit, items);
+  if (!start) return false;
+  ReplaceRange(edit, *start, SelectionOf(edit).end, L"");
+  return true;
 }
 
 }  // namespace
@@ -183,12 +264,26 @@
     RemoveWindowSubclass(edit, &TComboBox::EditProcedure, 0);
     return DefSubclassProc(edit, message, wparam, lparam);
   }
-  // Default handling first, so the typed character is already in the edit when completion reads
+  const auto box = reinterpret_cast<TComboBox*>(data);
+  // The correcting keys come before the default handling, which would take their characters for
+  // typed ones.
+  if (message == WM_CHAR) {
+    bool used_up = false;
+    Guarded([&] { used_up = HandleCorrection(edit, wparam, box->items_); });
+    if (used_up) return 0;
+  }
+  // Default handling next, so the typed character is already in the edit when completion reads
   // it.
-  const LRESULT result = DefSubclassProc(edit, message, wparam, lparam);
+  LRESULT result = DefSubclassProc(edit, message, wparam, lparam);
+  // Escape is claimed from the dialog keys only while there is a completion to take back.
+  if (message == WM_GETDLGCODE && AsksAboutEscape(lparam)) {
+    Guarded([&] {
+      if (CompletionStart(edit, box->items_)) result |= DLGC_WANTMESSAGE;
+    });
+  }
   // A typed character, not a control key such as backspace: complete what is there now.
   if (message == WM_CHAR && wparam >= L' ') {
-    Guarded([data] { reinterpret_cast<TComboBox*>(data)->CompleteTypedText(); });
+    Guarded([box] { box->CompleteTypedText(); });
   }
   return result;
 }
@@ -196,15 +291,14 @@
 // Only when typing at the end: a completion in the middle of the text would overwrite the rest.
 void TComboBox::CompleteTypedText() {
   const std::wstring typed = Widen(ReadText(edit_));
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const TEditSelection selection = SelectionOf(edit_);
   // The typed character has collapsed any selection; completing goes on only if the caret sits at
   // the very end, e.g. "12" with start = end = 2.
-  if (start != end || end != typed.size()) return;
+  if (!selection.IsEmpty() || selection.end != typed.size()) return;
   const std::optional<std::size_t> item = CompletingItem(items_, Narrow(typed));
   if (!item) return;
-  WriteText(edit_, items_[*item]);
+  // The whole text is replaced in one step, so that Ctrl+Z brings back what was typed.
+  ReplaceRange(edit_, 0, typed.size(), Widen(items_[*item]));
   // Both offsets are UTF-16 units, like typed.size(): typing "12" with an item "12×12" leaves
   // "×12" selected, so the next character replaces it.
   SendMessageW(edit_, EM_SETSEL, typed.size(), -1);
